When a random session fails, the report gives the fault followed by the starting files and the input as they were drawn. The input is shown up to 20000 characters, and most of it usually has nothing to do with the fault, so someone has to cut it down by hand before debugging can start. The report should first show a smaller session that still produces the same faults, found within a bounded number of launches, and then the whole session. Sessions that time out can stay unreduced. The report should also say when a session had no donnee/ directory.

lancerSession draws a starting state and an input from one generator, launches the program once and passes the result to defauts. If the fault string is not empty, it prints the session number, the seed, the starting files, the input and the error output. That is enough to replay the session, but it says little about which part of the session matters.

The size of the report is the real problem. The present code cuts the escaped input at 20000 characters and each starting file at 300. A reader therefore faces a long stream of answers, most of which probably do nothing for the fault. The test already has what it needs to do the trimming itself: it can launch the program on any input and it can judge the result.

I want the reduction to be automatic and to run only after a failure. A passing session must still cost exactly one launch, because these sessions are meant to be numerous. So the early return on an empty fault string stays where it is, and the new work comes after it.

The core is a function, reduire, that removes blocks from a sequence and keeps a removal when the failure persists. It starts with a block as long as the whole sequence, then halves the block size until it reaches one element. I write it as a template because std::string, a vector of lines and a vector of Fichier all offer the same begin, size and erase. One loop then serves for dropping files, lines and single bytes.

Cutting by lines comes before cutting by bytes because most answers end with a newline. A block of bytes chosen blindly would often split an answer and shift the ones after it, so the program would take a different path. Whole lines remove complete answers most of the time. The byte pass comes last and trims what remains inside the surviving lines.

The order inside reduireSession is starting files, input lines, lines of each remaining file, then input bytes. Dropping a whole file is the cheapest large simplification, since there are only a few of them. Each pass works on what the previous pass left, so a shorter input also makes the later launches simpler.

A candidate must be judged by more than whether it fails at all. A shortened session could trigger another fault, and the report would then mislead the reader. I compare the whole string returned by defauts with the one from the original session, so the status, the signal and every file fault must match. The comparison uses the candidate's own starting files, because defauts compares the result with the state from which that launch really started.

This comparison has a limit. Two different sanitizer reports can give the same text in the fault string, which names only the kind of report it found. The reduced session is therefore a starting point for debugging and not a proof. That is one reason to keep printing the whole session and the original error output after it.

The cost needs a hard bound. All the passes share a counter of 200 launches, and reduire stops trying when it reaches zero. The sequence it returns at that point is the last one accepted, so it still shows the fault even if it is not as short as it could be. A single pass per block size also does not guarantee a minimum when removals depend on one another, and I accept that for the sake of a simple loop.

Timeouts are the expensive case, since a Lancement waits ten seconds by default. With 200 launches, a session that hangs could hold the test for more than half an hour. A session whose original run timed out is therefore shown whole only. If a candidate times out during the reduction, the counter drops to zero and the best session found so far is kept.

A small example shows the gain. Take an input made of the lines 1, secret, 3, 1000, 2 and 14, with a fault that needs only secret and 14. Today the report prints all six lines. With reduire, removing all six lines loses the fault, and so does removing either half; then the blocks of one line drop 1, 3, 1000 and 2. The reduced input is secret followed by 14.

A very long line works as well. Take 1048576 bytes in which one byte, at position 700000, causes the fault. Today lisible summarises the two runs around that byte, but the reader still cannot tell whether their length matters. Halving needs one attempt for the whole string and two for each of the twenty sizes below it, so 41 attempts leave the single byte, well within 200.

The report needs a little care once it describes two sessions. I move the formatting into decrire so that both use the same limits. After a reduction, an empty list of files could mean an empty donnee/ or no directory at all, so decrire states the second case. Two existing comments name lancerSession for the length limit and for the flag passed to the launch, and they must name the functions that now do that work.

The reduction cannot be exercised through the program while every session passes, so the tests should drive reduire with predicates of their own. They should pin down the six-line example, the long line, and the exact number of calls when the budget is small or zero. With "aaaaXaaa" and three attempts, the result must be "Xaaa". Splitting a text into lines and joining it again must also return the same bytes, including an unfinished last line, because otherwise the reduction would alter the input that it claims only to shorten.

@@ -5,11 +5,15 @@
 // tel quel, un fichier réécrit suit son format en entier.
 //
 // Reproduire une session : MAGASIN_FUZZ_SESSION=N (et MAGASIN_FUZZ_GRAINE=G si la
-// graine a été changée) ; le test imprime N, la graine et l'entrée quand il échoue.
-
+// graine a été changée) ; quand il échoue, le test imprime N, la graine, une session
+// réduite qui a les mêmes défauts (sauf délai dépassé), puis la session entière.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,8 @@
 // sessions 3, 13, 23 and so on, so the two uses must stay equal or sessions would be skipped or
 // run twice.
 constexpr int TRANCHES = 10;
+// Launches allowed for reducing one failing session, shared by all the passes of reduireSession.
+constexpr int ESSAIS_REDUCTION = 200;
 // The round-trip test relies on this order, since it reads premier.donnee[i] with the same index
 // as TABLES[i].
 const char* const TABLES[] = {"articles.txt", "client.txt", "promotion.txt"};
@@ -177,7 +183,7 @@
 
 Depart tirerDepart(Alea& a) {
     Depart d;
-    // Without the directory no file is drawn at all, and lancerSession passes the flag on to the
+    // Without the directory no file is drawn at all, and rejouer passes the flag on to the
     // launch.
     if (a.chance(2)) {
         d.sansDonnee = true;
@@ -398,7 +404,7 @@
         } else
             un = std::string(1, static_cast<char>(c));
         // Forty nines become «9 ×40». This also keeps the one-megabyte line from using up the
-        // length limit applied by lancerSession.
+        // length limit applied by decrire.
         if (j - i >= 16) {
             r += "«" + un + " ×" + std::to_string(j - i) + "»";
             i = j;
@@ -465,6 +471,94 @@
     return f;
 }
 
+// ---- Réduction d'une session fautive ----
+
+struct Session {
+    Depart depart;
+    std::string entree;
+};
+
+Resultat rejouer(const Session& s) {
+    Lancement l;
+    l.donnee = s.depart.donnee;
+    l.sansDonnee = s.depart.sansDonnee;
+    l.entree = s.entree;
+    return lancer(l);
+}
+
+// Chaque ligne garde son '\n' ; la dernière peut ne pas en avoir.
+std::vector<std::string> enLignes(const std::string& s) {
+    std::vector<std::string> lignes;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t fin = std::min(s.find('\n', i), s.size() - 1) + 1;
+        lignes.push_back(s.substr(i, fin - i));
+        i = fin;
+    }
+    return lignes;
+}
+
+std::string recoller(const std::vector<std::string>& lignes) {
+    std::string s;
+    for (const auto& ligne : lignes) s += ligne;
+    return s;
+}
+
+// Ôte des blocs de plus en plus petits tant que 'echoue' reste vrai. Suite : une chaîne ou un vecteur.
+template <class Suite, class Predicat>
+Suite reduire(Suite s, int& essais, const Predicat& echoue) {
+    for (std::size_t taille = s.size(); taille > 0; taille /= 2) {
+        for (std::size_t p = 0; p < s.size() && essais > 0;) {
+            Suite moins = s;
+            auto debut = moins.begin() + static_cast<std::ptrdiff_t>(p);
+            moins.erase(debut, debut + static_cast<std::ptrdiff_t>(std::min(taille, s.size() - p)));
+            --essais;
+            // After a removal the next block has moved to p, so p advances only on a refusal.
+            if (echoue(moins))
+                s = std::move(moins);
+            else
+                p += taille;
+        }
+    }
+    return s;
+}
+
+// Une session plus petite qui a exactement les défauts 'f'.
+Session reduireSession(Session s, const std::string& f) {
+    int essais = ESSAIS_REDUCTION;
+    auto memesDefauts = [&](const Session& c) {
+        Resultat r = rejouer(c);
+        // One candidate that hangs ends the reduction, as the next ones could each wait as long.
+        if (r.delaiDepasse) essais = 0;
+        return defauts(c.depart, r) == f;
+    };
+    auto avecEntree = [&](const std::string& entree) { return memesDefauts({s.depart, entree}); };
+    s.depart.donnee = reduire(s.depart.donnee, essais, [&](const std::vector<Fichier>& donnee) {
+        Session c = s;
+        c.depart.donnee = donnee;
+        return memesDefauts(c);
+    });
+    // Whole lines first: cutting inside an answer would shift those that follow it.
+    s.entree = recoller(reduire(enLignes(s.entree), essais,
+                                [&](const std::vector<std::string>& lignes) { return avecEntree(recoller(lignes)); }));
+    for (std::size_t i = 0; i < s.depart.donnee.size(); ++i)
+        s.depart.donnee[i].contenu = recoller(
+            reduire(enLignes(s.depart.donnee[i].contenu), essais, [&](const std::vector<std::string>& lignes) {
+                Session c = s;
+                c.depart.donnee[i].contenu = recoller(lignes);
+                return memesDefauts(c);
+            }));
+    s.entree = reduire(s.entree, essais, avecEntree);
+    return s;
+}
+
+std::string decrire(const Session& s) {
+    std::string fichiers = s.depart.sansDonnee ? "  pas de répertoire donnee/\n" : "";
+    // The cut applies after escaping, so the limits count displayed characters and not original
+    // bytes.
+    for (const auto& x : s.depart.donnee) fichiers += "  " + x.nom + " : " + lisible(x.contenu).substr(0, 300) + "\n";
+    return "fichiers de départ :\n" + fichiers + "entrée : " + lisible(s.entree).substr(0, 20000);
+}
+
 class Fuzz : public ::testing::TestWithParam<int> {};
 
 void lancerSession(int n) {
@@ -472,21 +566,18 @@
     // what lets a session be replayed alone.
     unsigned long long graine = graineDeBase() + static_cast<unsigned long long>(n);
     Alea a(graine);
+    Session s;
     // The starting files must be drawn before the input, as both come from the same generator.
-    Depart d = tirerDepart(a);
-    Lancement l;
-    l.donnee = d.donnee;
-    l.sansDonnee = d.sansDonnee;
-    l.entree = tirerEntree(a);
-    Resultat r = lancer(l);
-    std::string f = defauts(d, r);
+    s.depart = tirerDepart(a);
+    s.entree = tirerEntree(a);
+    Resultat r = rejouer(s);
+    std::string f = defauts(s.depart, r);
     if (f.empty()) return;
-    std::string fichiers;
-    // The cut applies after escaping, so the limits count displayed characters and not original
-    // bytes.
-    for (const auto& x : d.donnee) fichiers += "  " + x.nom + " : " + lisible(x.contenu).substr(0, 300) + "\n";
-    ADD_FAILURE() << "session " << n << " (graine " << graine << ") : " << f << "\nfichiers de départ :\n"
-                  << fichiers << "entrée : " << lisible(l.entree).substr(0, 20000)
+    // A session that timed out is not reduced, since every replay could wait for the full delay.
+    std::string reduite;
+    if (!r.delaiDepasse) reduite = "\n-- session réduite --\n" + decrire(reduireSession(s, f));
+    ADD_FAILURE() << "session " << n << " (graine " << graine << ") : " << f << reduite
+                  << "\n-- session entière --\n" << decrire(s)
                   << "\nerreur : " << lisible(r.erreur).substr(0, 4000);
 }
 
@@ -503,6 +594,39 @@
 
 // Range excludes its upper bound, giving slices 0 to 9.
 INSTANTIATE_TEST_SUITE_P(Tranches, Fuzz, ::testing::Range(0, TRANCHES));
+
+TEST(Reduction, GardeLesSeulesLignesUtiles) {
+    int essais = ESSAIS_REDUCTION;
+    auto echoue = [](const std::vector<std::string>& lignes) {
+        std::string s = recoller(lignes);
+        return s.find("secret\n") != std::string::npos && s.find("14\n") != std::string::npos;
+    };
+    std::vector<std::string> utiles = {"secret\n", "14\n"};
+    EXPECT_EQ(reduire(enLignes("1\nsecret\n3\n1000\n2\n14\n"), essais, echoue), utiles);
+}
+
+TEST(Reduction, UneLigneTresLongueTientDansLesEssais) {
+    int essais = ESSAIS_REDUCTION;
+    std::string s(1 << 20, 'x');
+    s[700000] = '!';
+    EXPECT_EQ(reduire(s, essais, [](const std::string& t) { return t.find('!') != std::string::npos; }), "!");
+}
+
+TEST(Reduction, RespecteLeNombreDEssais) {
+    int appels = 0;
+    auto echoue = [&](const std::string& t) { return ++appels, t.find('X') != std::string::npos; };
+    int essais = 0;
+    EXPECT_EQ(reduire(std::string("aaaaXaaa"), essais, echoue), "aaaaXaaa");
+    EXPECT_EQ(appels, 0);
+    essais = 3;
+    EXPECT_EQ(reduire(std::string("aaaaXaaa"), essais, echoue), "Xaaa");
+    EXPECT_EQ(appels, 3);
+}
+
+TEST(Reduction, LesLignesSeRecollentALIdentique) {
+    EXPECT_EQ(enLignes("a\nb\n\nc").size(), 4u);
+    for (const std::string t : {"", "\n", "a\nb\n\nc", "1 2\r\n"}) EXPECT_EQ(recoller(enLignes(t)), t);
+}
 
 // Un contenu de table quelconque : valide abîmé, octets purs, ou nombres extrêmes.
 std::string tableQuelconque(Alea& a, const std::string& nom) {
